A large block request fails with std::bad_alloc as soon as the system refuses a new mapping, even while blocks that nobody uses are still being kept for reuse. Under an address-space limit or on a machine short of memory, loading a table can therefore fail because of memory we are only holding on to as a shortcut.

When the system refuses for lack of memory, the kept blocks should be given up, oldest first and only as many as needed, before the request fails. keptBytes() must stay correct. Requests that the system grants at once should behave as today.

On Linux, allocate first looks for a kept block to reuse and otherwise calls map, which asks mmap for the rounded length plus one extra HugePage for alignment. If that single mmap call returns MAP_FAILED, map throws std::bad_alloc at once. It never considers that all.kept may hold mappings which are unused and count against the same limit that caused the refusal. These kept blocks only exist to save page faults on a later load, so they should not be the reason why a load fails now.

Here is an example. Suppose the first request of the process's current colour cycle, with serial 0, asks for 5 MB. The colour is 0, mapping.length is 6 MB, and mmap is asked for 8 MB. Say the address-space limit leaves 5 MB, and two blocks of 4 MB and 12 MB are kept, the 4 MB one being older, and neither was chosen for reuse. Today mmap fails and the caller gets std::bad_alloc while 16 MB sit idle. With the retry, the 4 MB block is unmapped, which leaves 9 MB under the limit, the second mmap of 8 MB succeeds, and all.keptBytes goes from 16 MB to 12 MB.

The retry belongs around the mmap call, because that is where the refusal is known. I move the call into a helper, mapPages, which loops: it tries the mapping, returns it on success, and otherwise drops one kept block and tries again. Every failed round removes one entry from all.kept, so the loop ends, at the latest with std::bad_alloc once nothing is kept. Callers that handle that exception today need no change.

Giving back one block at a time costs an extra mmap call per round, but it preserves as much of the kept memory as possible. Clearing all.kept in one go would be a little shorter, yet it would also throw away the 12 MB block in the example for no gain. I also considered handing out a kept block that is much larger than the request. That would tie up far more memory than the caller needs for as long as the block lives, just when memory is scarce, so I leave the search for a reusable block alone.

release already unmaps the oldest kept block when a returned one would exceed KeptLimit. It does three things there: munmap, subtracting the length from all.keptBytes, and erasing the first entry. The retry needs exactly the same steps, and keptBytes() is only right if they always happen together. I therefore put them in dropOldest and let both places call it. It returns false when nothing is kept, which gives mapPages its stopping condition. The loop condition in release stays the same, so the same blocks go in the same order.

Not every mmap failure is a shortage. Unmapping blocks helps against ENOMEM, but for any other error the kept blocks would be lost for nothing, so in that case mapPages throws straight away. This needs errno and therefore the cerrno header. One cost remains: a request that is too large to ever succeed also fails with ENOMEM, and it empties the kept blocks before it throws. I accept that, because the error does not tell the two situations apart and losing kept blocks only makes a later load slower.

For map to reach the kept blocks it has to receive the Blocks object, and then it can take the serial from all.mapped itself instead of getting it as an argument. The counter still advances once per call to map, not once per retry, so the sequence of colours is unaffected. allocate probably holds the mutex for its whole body, as it changes all.kept directly; I have to check this, because dropOldest must run under that lock and must not take it again. The iterator best is not used after map returns, so erasing entries there is safe.

A test can keep a block, request something absurd such as 2^60 bytes, and expect std::bad_alloc together with keptBytes() equal to 0 afterwards. A second test could lower the address-space limit with setrlimit, so that a request only fits after one kept block has gone, and check that the newer one is still counted. The program's tests already compare keptBytes() across ordinary allocations, and those values do not move as long as mmap succeeds the first time.

@@ -1,6 +1,7 @@
 #include "LargeAllocator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -50,18 +51,42 @@
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 
-Mapping map(std::size_t bytes, unsigned serial)
+// Returns the block kept longest to the system; false when none is kept.
+bool dropOldest(Blocks &all)
+{
+    if (all.kept.empty())
+        return false;
+    const Mapping oldest = all.kept.front();
+    all.kept.erase(all.kept.begin());
+    all.keptBytes -= oldest.length;
+    munmap(oldest.base, oldest.length);
+    return true;
+}
+
+// Fresh pages from the system. When it is short of memory, the kept blocks
+// are given back one at a time, the oldest first, until it grants them.
+void *mapPages(Blocks &all, std::size_t length)
+{
+    for (;;) {
+        void *const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            return mapped;
+        // Giving blocks back helps against no other error.
+        if (errno != ENOMEM || !dropOldest(all))
+            throw std::bad_alloc();
+    }
+}
+
+Mapping map(Blocks &all, std::size_t bytes)
 {
     // Blocks start at one of several offsets past their 2 MB boundary, so
     // that the columns a scan reads side by side do not compete for the
     // same cache sets.
     Mapping mapping;
-    mapping.colour = std::size_t(serial % 16) * 576;
+    mapping.colour = std::size_t(all.mapped++ % 16) * 576;
     mapping.length = hugeRounded(mapping.colour + bytes);
-    void *mapped = mmap(nullptr, mapping.length + HugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void *mapped = mapPages(all, mapping.length + HugePage);
     auto *start = static_cast<char *>(mapped);
     mapping.base = reinterpret_cast<char *>(
             (reinterpret_cast<std::uintptr_t>(start) + HugePage - 1) & ~(HugePage - 1));
@@ -96,7 +121,7 @@
         all.keptBytes -= mapping.length;
         all.kept.erase(best);
     } else {
-        mapping = map(bytes, all.mapped++);
+        mapping = map(all, bytes);
     }
     void *block = mapping.base + mapping.colour;
     all.live.emplace(block, mapping);
@@ -117,11 +142,8 @@
         return;
     }
     // The oldest kept blocks go first when there is no room for this one.
-    while (!all.kept.empty() && all.keptBytes + mapping.length > KeptLimit) {
-        munmap(all.kept.front().base, all.kept.front().length);
-        all.keptBytes -= all.kept.front().length;
-        all.kept.erase(all.kept.begin());
-    }
+    while (!all.kept.empty() && all.keptBytes + mapping.length > KeptLimit)
+        dropOldest(all);
     if (mapping.length <= KeptLimit) {
         all.kept.push_back(mapping);
         all.keptBytes += mapping.length;
